When the output path given to TReplacementFile is a symbolic link, Commit replaces the link with a regular file, and the file it pointed to keeps its old contents. People who keep a stable name linked to an output stored elsewhere lose that link on the next pack. The output should go to the file the link leads to, even if that file does not exist yet, and the link should survive. Creation errors should then name both paths, and endless link chains should be refused. Links to directories or devices, and ordinary targets, should behave as they do today.

The constructor copies the caller's path into target_ unchanged, builds temp_ from target_ plus a random suffix, and creates that file. Commit then calls fs::rename(temp_, target_, ec). A rename acts on the directory entry it is given, so if that entry is a symbolic link, the link itself is replaced. Nothing in the constructor looks at what kind of entry the target is, and that is the whole cause.

Take a target dist/app.bin that is a link to ../store/app-7.bin. Today the temporary file is dist/app.bin.tmp plus six hex digits, and the rename turns dist/app.bin into a regular file. The link is gone and store/app-7.bin still holds the old bytes, yet no error is raised. With the link followed first, target_ becomes dist/../store/app-7.bin, the temporary file is created in store, and the rename replaces app-7.bin. After that, dist/app.bin is still a link and reads as the new output.

The link has to be followed in the constructor, not in Commit. The temporary file lives beside the target so that the final rename stays on one file system, and a link may well point to another one. If I resolved the link only at the rename, the temporary file would already sit beside the link, and the rename could fail after all the data has been written. Resolving before temp_ is built keeps that guarantee. The consequence is that the link is read once: if someone redirects it while the output is being written, the output still goes to the file it led to at the start.

I also considered opening the linked file and writing straight into it. That would keep the link, but it would give up the point of the class, because an exception halfway would leave a damaged file under the real name. Renaming over the file behind the link keeps the old contents intact until the new output is complete.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits. The first one requires the file to exist, which rules out a link prepared for an output that has not been made yet. The second one leaves such a dangling link unresolved, and it can also rewrite ordinary relative paths, which would change the text of existing messages. A short loop over fs::symlink_status and fs::read_symlink does just what is needed and returns a path that is no link exactly as it came in. Links among the parent directories need no attention, since the system follows those itself.

A relative link counts from the directory that holds it, so each step joins the link's text to path.parent_path(). When the link's text is absolute, operator/ discards the left side, so both forms go through the same expression. I leave any .. in the result alone, because removing it lexically can give the wrong directory when a parent is itself a link.

Chains need a bound, because a link that points to itself would otherwise keep the loop running forever. I follow up to 40 links and raise an Exception if the path is still a link after that. For a target named loop that links to loop, today's code replaces the link and succeeds; the new code raises "Cannot create loop: too many symbolic links" before any temporary file exists. That is a deliberate difference, since such a link names no file that could receive the output.

A link may also end at a directory or a device, and there following it would do harm: the rename would fail on a directory, or would try to replace the device entry. For those I return the original target, so the link is replaced as it is now. The platform layer has OpenForWriting for writing into devices and FIFOs, and callers probably choose it before they come here. If the status of the final path cannot be determined, I keep the resolved path and let the creation of the temporary file report the system's reason.

The messages need care too. If the link leads into a missing directory, "Cannot create dist/app.bin" followed by the system's reason is puzzling, because dist plainly exists. Both messages in the retry loop should therefore give the caller's name and, when it differs, the path behind the link. Without a followed link the text stays character for character what it is now. The rename message in Commit will show the resolved path only, because target_ is all the object keeps and the class declaration stays as it is.

Tests should pin down a relative link, an absolute link, a chain of two links, and a dangling link whose directory exists. In each case the link must remain a link and the file behind it must hold the new bytes. Another test should drop the object without Commit and check that the linked file is unchanged and no temporary file is left in its directory. A self-referencing link should raise, a link to a directory should still be replaced, and a plain target should give the same result as before. On Windows, creating symbolic links may need extra rights, so those tests should skip when the link cannot be made.

@@ -14,7 +14,9 @@
 // Reads files whole under a size cap, and builds an output under a random temporary name in the
 // target's directory. The constructor opens the temporary stream, the caller fills it through
 // Stream(), and Commit closes it, sets its mode and renames it over the target. The destructor
-// deletes the temporary file unless committed_ is set.
+// deletes the temporary file unless committed_ is set. A target that is a symbolic link stands for
+// the file it leads to: that file is replaced, from a temporary file in its own directory, and the
+// link stays. Only a link to something other than a plain file is itself replaced.
 std::vector<uint8_t> ReadWholeFile(const fs::path& path, int64_t limit) {
     TNativeFileStream in(path);
     std::vector<uint8_t> data;
@@ -36,10 +38,47 @@
     return data;
 }
 
-TReplacementFile::TReplacementFile(const fs::path& target) : target_(target) {
+namespace {
+
+// The most symbolic links followed for one target; a longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The path that an output for target has to replace: target itself, or the file it leads to when
+// it is a symbolic link. That file need not exist yet.
+fs::path FollowLinks(const fs::path& target) {
+    fs::path path = target;
+    std::error_code ec;
+    // A path whose status cannot be read ends the loop too; creating the temporary file then
+    // reports the system's reason.
+    for (int links = 0; fs::is_symlink(fs::symlink_status(path, ec)); ++links) {
+        if (links >= kMostLinks)
+            throw Exception("Cannot create " + target.string() + ": too many symbolic links");
+        fs::path next = fs::read_symlink(path, ec);
+        if (ec) throw Exception("Cannot create " + target.string() + ": " + ec.message());
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path here.
+        path = path.parent_path() / next;
+    }
+    // A directory or a device cannot be replaced by the output, so a link to one is not followed.
+    fs::file_status end = fs::status(path, ec);
+    if (!ec && fs::exists(end) && !fs::is_regular_file(end)) return target;
+    return path;
+}
+
+// The output's name for messages: as the caller gave it, with the file behind it if it is a link
+// that was followed.
+std::string ShownName(const fs::path& target, const fs::path& followed) {
+    if (followed == target) return target.string();
+    return target.string() + " (a link to " + followed.string() + ")";
+}
+
+}  // namespace
+
+TReplacementFile::TReplacementFile(const fs::path& target) : target_(FollowLinks(target)) {
     std::random_device seed;
     std::mt19937 pick(seed());
-    // Beside the target, so that the final rename stays on one file system.
+    // Beside the file to replace, not beside a link to it, so that the final rename stays on one
+    // file system.
     for (int attempt = 0;; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".tmp%06x", static_cast<unsigned>(pick() & 0xFFFFFF));
@@ -49,11 +88,12 @@
         try {
             stream_ = TNativeFileStream::CreateNew(temp_);
         } catch (const ENativeFileError& e) {
-            throw Exception("Cannot create " + target_.string() + ": " + e.Error.Reason);
+            throw Exception("Cannot create " + ShownName(target, target_) + ": " + e.Error.Reason);
         }
         if (stream_ != nullptr) return;
         // Attempts count from 0, so 21 names are tried before giving up.
-        if (attempt >= 20) throw Exception("Cannot create " + target_.string() + ": no free temporary name");
+        if (attempt >= 20)
+            throw Exception("Cannot create " + ShownName(target, target_) + ": no free temporary name");
     }
 }
 
@@ -81,6 +121,8 @@
         }
         if (ec) throw Exception("Cannot make " + temp_.string() + " executable: " + ec.message());
     }
+    // A rename replaces a link and not the file behind it; the constructor has followed the links
+    // already, so target_ names that file.
     fs::rename(temp_, target_, ec);
     if (ec) throw Exception("Cannot rename " + temp_.string() + " to " + target_.string() + ": " + ec.message());
     // Set only after the rename succeeded, so an exception from any earlier step leaves the
